ReadUnitState can report success although the unit did not answer some of its requests. When a request is not sent, or fails without being reported, the connect read carries on and copies whatever reply bytes are left over from earlier into the image and the record, as if they were the unit's settings. The read should take a value only from the reply to the request that asked for it. It should return false at the first request that gets no reply, so that the connect does not accept a wrong state. A fully answered read must give the same result as today.

The readers all rest on one test. `Request` calls `SendUnitCommand` and treats a return value of 0 as success. After that, the calling code looks into the shared `ReplyBuffer`, either directly through `KeyLockReply`, `UserKeyReply` and `ReadByteReply`, or through `ReplyData`, which views the same buffer. Nothing connects the bytes that are read there with the request that was just made, except the assumption that 0 means a reply has arrived.

That assumption is wrong. `SendUnitCommand` follows the convention of `SendCommand`, whose 0 covers three situations: the reply came, nothing was sent, or a failure occurred that was not reported. Only a reported failure gives -1. So `Request` returns true when the program is offline, when sending is suspended, when another request is still in progress, and when a time-out passes without a report. In those cases `ReplyBuffer` does not hold an answer to this request.

The working block shows the effect. Suppose the request for chunk 0 is answered with the bytes 1 to 8, and the request for chunk 1 fails without a report. Today `ReadBytes8` returns true for chunk 1, and the loop copies `ReplyData()` to offset 8. If the buffer still holds the previous reply, bytes 8..15 of `ParamBlock` become 1 to 8 again, the bar steps, and the loop goes on. With the new lines, `ReadBytes8` returns an empty optional for chunk 1 and `ReadWorkingBlock` returns false. Bytes 8..15 keep what they held, and the bar has stepped once.

The memory statuses are worse, because they steer what follows. Say memory 4 answers with status 3 and the request for memory 5 gets no reply. Today `MemoryStatus[5]` is taken from the same leftover frame, so it probably becomes 3 as well, and `ReadMemoryNames` then decides from that value whether to fetch a name. An empty memory can so appear as a stored one. With the new lines the read ends at memory 5, and no status is invented for it.

The link layer already offers the missing answer. `LastRequestAnswered` says whether the last `SendCommand` got its reply, and it is false both for a failure and for a request that was not sent. It is meant for readers that must not take stale reply bytes for fresh ones, which describes these readers exactly. `Request` therefore has to check both the return value and `LastRequestAnswered` before it touches the buffer.

The smallest remedy would be to add that call to the boolean `Request` and leave the rest alone. It would stop the wrong success, but every reader would still fetch its data from a global in a separate step, and a future reader could forget the check or read the buffer too late. I prefer that `Request` returns the reply itself, as `std::optional<DeviceReply>`. A reader then has no bytes at all unless its own request was answered, and the buffer is read in one place only.

I return a copy and not a span over `ReplyBuffer`. A span would keep the present weakness, since its contents change with the next request. The copy is 13 bytes, which is negligible next to a serial exchange. It also makes the comment about two calls viewing the same buffer unnecessary, because the loops now work on one local value.

On top of `Request`, `ReadBytes8` returns the eight data bytes as a `Bytes8` array, and `ReadByte` returns a single `uint8_t`, both wrapped in an optional. The reply functions that return spans need some care: `ReadBytes8Reply` and `UserKeyReply` view the frame they are given. `ReadBytes8` therefore copies the span into its own array before its local reply goes out of scope. In `ReadUserKey` the span `key` refers to the local `reply`, which lives until the function returns, so it is safe there.

An optional byte raises one question, namely whether a value of 0 could be mistaken for no value. It cannot, because `!sensitivity` and `!status` test for the presence of a value and not for the value itself. A sensitivity of 0 or a status of 0 is stored like any other. I put a short comment at the memory statuses, where a reader is most likely to wonder about this, since memory status 0 is an ordinary number byte.

The readers with their own layouts follow the same pattern. `ReadKeyLock` and `ReadUserKey` keep the reply from `Request` and pass it to `KeyLockReply` and `UserKeyReply`. `ReadUnits` takes the first three elements of its `Bytes8`. In each of them the value still goes into the image first and the record copies it from there, and the target indexes are unchanged. `ReadName` still clears the name first and appends the characters of each read, so a failure at the second address leaves the first half in place, as a reported failure does today.

For a read in which each request is answered, nothing observable changes. The same commands go out with the same parameters in the same order, the same reply positions are decoded by the same functions, and `Step` runs at the same points. A reported failure also ends the read where it does now, because the comparison with 0 is still made first.

The difference that callers notice is a false where they got a true. `FrmConnect` tests the result with `if (!ReadUnitState(...))`, so it already has a path for a failed read. The read works on copies that are meant to be taken over only after success, so stopping part-way is harmless. What still has to be checked is whether that path tells the user anything when the link layer itself has reported nothing. I would not add a message here, because this code knows only the progress bar.

There is also a gain in time. With unreported time-outs the present code sends the next request after each failure, and each one probably waits for its own time-out while the user-interface thread is blocked. Ending at the first unanswered request limits that to one wait. If the program is offline from the start, the first chunk already ends the read before any `Step`, whereas today the whole sequence runs on leftover bytes and reports success.

The tests should pin three cases. With a unit that answers everything, the image, the record and the final bar value must be as before. With the program offline and `ReplyBuffer` filled with a recognisable pattern, `ReadUnitState` must return false and the pattern must not appear in `ParamBlock`. With an unreported failure in the middle, for example at one memory's status, it must return false, the statuses before it must be those of the unit, and the one that failed must keep its earlier value. The existing tests that assert true probably run against a link that answers each request, so they should continue to pass.

@@ -1,6 +1,8 @@
 /*
  * Reads the whole state of unit 0 over the open link into a DeviceImage and a DeviceRecord, one
- * request at a time, taking each reply from the shared ReplyBuffer right after its request.
+ * request at a time. Each request hands its reader a copy of its own reply, or nothing when the
+ * unit did not answer it, so leftover bytes in the shared ReplyBuffer never pass for the unit's
+ * state; a request without a reply counts as failed.
  * ReadUnitState runs the readers in a fixed order and stops at the first that fails: the working
  * and system blocks, then the delay unit and panel lock copied from those system bytes, then key
  * lock, user key, units, sensitivities, memory statuses, memory names and the current memory name.
@@ -16,6 +18,8 @@
 #include "ui/progress_bar.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -24,23 +28,39 @@
 // The search reads unit 0, whatever the current window slot.
 constexpr int16_t SearchUnit = 0;
 
-bool Request(uint8_t command, const CommandParams& params = {})
-{
-    return SendUnitCommand(SearchUnit, command, params) == 0;
-}
-
-bool ReadBytes8(uint16_t address)
-{
-    return Request(CmdReadBytes8, ReadBytes8Params(address));
-}
-
-bool ReadByte(uint16_t address)
-{
-    return Request(CmdReadByte, ReadByteParams(address));
-}
-
-// The eight data bytes of the last read.
-std::span<const uint8_t, 8> ReplyData() { return ReadBytes8Reply(ReplyBuffer); }
+// The data of one eight-byte read.
+using Bytes8 = std::array<uint8_t, 8>;
+
+// Sends one request and returns a copy of its reply, or nothing when it got none.
+// SendUnitCommand returns 0 also when nothing was sent and when a failure was not reported, and
+// ReplyBuffer then holds no answer to this request; LastRequestAnswered tells these cases apart.
+// This is the only place that reads ReplyBuffer.
+std::optional<DeviceReply> Request(uint8_t command, const CommandParams& params = {})
+{
+    if (SendUnitCommand(SearchUnit, command, params) != 0 || !LastRequestAnswered())
+        return std::nullopt;
+    return ReplyBuffer;
+}
+
+std::optional<Bytes8> ReadBytes8(uint16_t address)
+{
+    const auto reply = Request(CmdReadBytes8, ReadBytes8Params(address));
+    if (!reply)
+        return std::nullopt;
+    // The span views the local reply, so its bytes are copied out before that goes away.
+    const std::span<const uint8_t, 8> data = ReadBytes8Reply(*reply);
+    Bytes8 bytes{};
+    std::copy(data.begin(), data.end(), bytes.begin());
+    return bytes;
+}
+
+std::optional<uint8_t> ReadByte(uint16_t address)
+{
+    const auto reply = Request(CmdReadByte, ReadByteParams(address));
+    if (!reply)
+        return std::nullopt;
+    return ReadByteReply(*reply);
+}
 
 // Adds one to the bar and repaints it at once, because the requests block the user-interface
 // thread and pump no events.
@@ -65,10 +85,10 @@
 {
     const auto addresses = WorkingBlockReadAddresses();
     for (std::size_t j = 0; j < addresses.size(); ++j) {
-        if (!ReadBytes8(addresses[j]))
-            return false;
-        // Both calls view the same ReplyBuffer, which nothing changes between them.
-        std::copy(ReplyData().begin(), ReplyData().end(), image.ParamBlock.begin() + 8 * j);
+        const auto bytes = ReadBytes8(addresses[j]);
+        if (!bytes)
+            return false;
+        std::copy(bytes->begin(), bytes->end(), image.ParamBlock.begin() + 8 * j);
         Step(progress);
     }
     return true;
@@ -77,11 +97,12 @@
 bool ReadSystemBytes(DeviceImage& image, ProgressBar& progress)
 {
     for (const uint16_t address : SystemBlockReadAddresses) {
-        if (!ReadBytes8(address))
+        const auto bytes = ReadBytes8(address);
+        if (!bytes)
             return false;
         // Unlike the working block, each system chunk is copied to the offset equal to its
         // address, so SysBlock follows the unit's address layout.
-        std::copy(ReplyData().begin(), ReplyData().end(), image.SysBlock.begin() + address);
+        std::copy(bytes->begin(), bytes->end(), image.SysBlock.begin() + address);
         Step(progress);
     }
     return true;
@@ -97,21 +118,24 @@
 
 bool ReadKeyLock(DeviceImage& image, DeviceRecord& record)
 {
-    if (!Request(CmdKeyLock))
+    const auto reply = Request(CmdKeyLock);
+    if (!reply)
         return false;
     // The key lock has its own request and reply layout; its value goes into the image first and
     // the record copies it from there.
-    image.SysBlock[SysKeyLock] = KeyLockReply(ReplyBuffer);
+    image.SysBlock[SysKeyLock] = KeyLockReply(*reply);
     record.KeyLocked = image.SysBlock[SysKeyLock];
     return true;
 }
 
 bool ReadUserKey(DeviceImage& image, DeviceRecord& record)
 {
-    if (!Request(CmdUserKey))
-        return false;
+    const auto reply = Request(CmdUserKey);
+    if (!reply)
+        return false;
+    const std::span<const uint8_t, 3> key = UserKeyReply(*reply);
     for (int j = 0; j < 3; ++j) {
-        image.SysBlock[SysUserKey + j] = UserKeyReply(ReplyBuffer)[j];
+        image.SysBlock[SysUserKey + j] = key[j];
         record.UserKey[j] = image.SysBlock[SysUserKey + j];
     }
     return true;
@@ -121,11 +145,12 @@
 // bytes; the other five are not used.
 bool ReadUnits(DeviceImage& image, DeviceRecord& record)
 {
-    if (!ReadBytes8(SysUnitsBlockAddress))
-        return false;
-    image.SysBlock[SysLimiterUnit] = ReplyData()[0];
-    image.SysBlock[SysTempUnit] = ReplyData()[1];
-    image.SysBlock[SysTemperature] = ReplyData()[2];
+    const auto bytes = ReadBytes8(SysUnitsBlockAddress);
+    if (!bytes)
+        return false;
+    image.SysBlock[SysLimiterUnit] = (*bytes)[0];
+    image.SysBlock[SysTempUnit] = (*bytes)[1];
+    image.SysBlock[SysTemperature] = (*bytes)[2];
     record.LimiterUnit = image.SysBlock[SysLimiterUnit];
     record.TempUnit = image.SysBlock[SysTempUnit];
     record.Temperature = image.SysBlock[SysTemperature];
@@ -137,9 +162,10 @@
 bool ReadSensitivities(DeviceRecord& record, ProgressBar& progress)
 {
     for (int i = 0; i < 4; ++i) {
-        if (!ReadByte(static_cast<uint16_t>(SysAfsSensitivityAddress + i)))
-            return false;
-        record.AfsSensitivity[i] = ReadByteReply(ReplyBuffer);
+        const auto sensitivity = ReadByte(static_cast<uint16_t>(SysAfsSensitivityAddress + i));
+        if (!sensitivity)
+            return false;
+        record.AfsSensitivity[i] = *sensitivity;
         Step(progress);
     }
     return true;
@@ -148,11 +174,12 @@
 bool ReadMemoryStatus(DeviceRecord& record, ProgressBar& progress)
 {
     // One read per memory gives its status, which ReadMemoryNames then uses to decide whether the
-    // name is fetched.
+    // name is fetched. A status of 0 is a value like any other; only a missing reply ends the read.
     for (int k = 0; k < MemoryCount; ++k) {
-        if (!ReadByte(MemorySlotNumberAddress(k)))
-            return false;
-        record.MemoryStatus[k] = ReadByteReply(ReplyBuffer);
+        const auto status = ReadByte(MemorySlotNumberAddress(k));
+        if (!status)
+            return false;
+        record.MemoryStatus[k] = *status;
         Step(progress);
     }
     return true;
@@ -165,9 +192,10 @@
     // earlier name.
     name.clear();
     for (const uint16_t address : addresses) {
-        if (!ReadBytes8(address))
-            return false;
-        name += NameFromBytes(ReplyData());
+        const auto bytes = ReadBytes8(address);
+        if (!bytes)
+            return false;
+        name += NameFromBytes(*bytes);
     }
     return true;
 }
